While a command waits for its answer, the window holds the operator's input and hands it on later, event by event. A key kept down during the wait therefore piles up every automatic repeat, and the whole burst lands afterwards, although the operator saw nothing move. Turning the wheel piles up in the same way. A key kept down during a wait should count as the one press the operator made, and an unbroken turn of the wheel over one control should arrive as a single turn of the combined distance. The order of clicks, keys and turns must stay as it is.

While `m_waiting` is set, the event filter clones every input event whose target passes `m_takesInput` and appends the clone to `m_held`. That is a faithful record of events, but not of what the operator did. For a key that stays down, the system keeps generating key events marked as auto-repeat, and each of them becomes an entry of its own. A wheel or a touchpad likewise produces many small events for what the operator feels as one movement.

This hurts because the held input has no visible effect until later. Someone who leans on Backspace or an arrow key normally watches the result and lets go in time. During a wait there is nothing to watch, so the key stays down longer and the repeats act together when the command next lets events run. `MainFormSettings.cpp` calls `letEventsRun` for exactly that purpose, so a burst can land in the middle of a command as well as at its end.

Take a Down key on a list, kept down long enough for 20 automatic repeats on a system that sends only presses for them. Under the present lines `m_held` grows by 22 entries: the first press, 20 repeats and the release. A list that moves one row per press then moves 21 rows. With the new check the repeats are swallowed, two entries remain, and the same list moves one row.

For keys, `QKeyEvent::isAutoRepeat` already separates the two kinds of event, so I need no timing and no memory of which keys are down. The check has to cover `KeyRelease` as well as `KeyPress`, because some platforms report each repeat as a release and press pair with both marked. The operator's own release is not marked, so it is still held and the control sees a complete press and release. An `InputMethod` event is not a `QKeyEvent`, so the helper tests the type before it casts.

A key can also go down before the wait begins and stay down into it. Its first press has then probably reached its control already, and the repeats that arrive during the wait are dropped, while the final release is held. That is the result I want, since the operator made one press there too. Repeats that arrive while `m_waiting` is false do not enter this branch at all, so they keep their present treatment.

Dropping is wrong for the wheel, because each event carries a real distance. Three notches of -120 over one control give three entries today. With the change, the second and third are added to the first, so one `QWheelEvent` with a vertical `angleDelta` of -360 is handed on. `pixelDelta` is summed in the same way for touchpads. The joined event takes the position and timestamp of the latest turn, since that is where the pointer was last.

What a control makes of a combined turn is up to that control, and a caller may notice this. One that steps by the distance moves as far as before, while one that caps a single event, or steps once per event whatever its size, moves less than it does today. I accept that, because a shorter jump after a wait is the safer side for an operator who saw nothing move. Turns in opposite directions cancel out in the sum, which also matches where the wheel ended up. Turns along different axes are added into one event as well, and the control then decides how to treat both distances.

Joining must not disturb the order, so I compare a new wheel event with the last entry of `m_held` and nothing earlier. A click or a key between two turns stays between them, because the second turn then finds a different event at the back and is held by itself. The target must match as well. If the earlier target has been destroyed, its `QPointer` is null and cannot equal the new target. Buttons, modifiers, scroll phase, inversion, source and device must also agree, so a turn with Ctrl down never merges into a plain scroll, and the begin and end of a touchpad gesture stay separate from its updates.

I considered condensing the list at delivery time instead. That would leave the list growing throughout a long wait and would need a second pass over entries that can be taken out one at a time while further commands run. Doing it on arrival needs only the last entry. It also fits in `Held`, which is defined in this source file, so the class declaration stays as it is. `Held` remains an aggregate after gaining a member function, so the braced `push_back` still compiles.

A test should hold a press, several marked repeats and a release during a wait, and expect one press and one release afterwards. A second should send three equal wheel events and expect one with the summed distance. A third should put a click between two turns and expect three steps in that order, and a fourth should change the modifiers between two turns and expect two wheel events.

@@ -4,9 +4,11 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QScopeGuard>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -35,11 +37,50 @@
     return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::InputMethod;
 }
 
+// What the system sends for a key that is kept down, beyond the press and the release the operator made.
+bool IsKeyRepeat(const QEvent* event)
+{
+    return (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
+           static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// Whether two wheel events can be one turn: they differ at most in distance, position and time.
+bool IsSameTurn(const QWheelEvent& first, const QWheelEvent& next)
+{
+    return first.buttons() == next.buttons() && first.modifiers() == next.modifiers() &&
+           first.phase() == next.phase() && first.inverted() == next.inverted() &&
+           first.source() == next.source() && first.pointingDevice() == next.pointingDevice();
+}
+
+// One turn over the distance of both, at the place and time of the later one.
+std::unique_ptr<QEvent> JoinTurns(const QWheelEvent& first, const QWheelEvent& next)
+{
+    auto joined = std::make_unique<QWheelEvent>(
+        next.position(), next.globalPosition(), first.pixelDelta() + next.pixelDelta(),
+        first.angleDelta() + next.angleDelta(), next.buttons(), next.modifiers(), next.phase(), next.inverted(),
+        next.source(), next.pointingDevice());
+    joined->setTimestamp(next.timestamp());
+    return joined;
+}
+
 } // namespace
 
 struct CommandInputGuard::Held {
     QPointer<QWidget> target;
     std::unique_ptr<QEvent> event;
+
+    // Takes in a further turn of the wheel over the same control; false for input that has to be held by itself.
+    bool addTurn(const QWidget* nextTarget, const QEvent* next)
+    {
+        if (event->type() != QEvent::Wheel || next->type() != QEvent::Wheel || target.data() != nextTarget)
+            return false;
+        const auto* turn = static_cast<const QWheelEvent*>(event.get());
+        const auto* further = static_cast<const QWheelEvent*>(next);
+        if (!IsSameTurn(*turn, *further))
+            return false;
+        event = JoinTurns(*turn, *further);
+        return true;
+    }
 };
 
 CommandInputGuard::CommandInputGuard(QWidget* window, std::function<bool(const QWidget*)> takesInput,
@@ -132,7 +173,12 @@
     if (!m_takesInput(target))
         return true;
     if (m_waiting) {
-        m_held.push_back({target, std::unique_ptr<QEvent>(event->clone())});
+        // Nothing moves on the screen meanwhile, so the operator cannot tell when to let go of a key or the wheel:
+        // a key kept down counts as one press, and an unbroken turn of the wheel as one turn.
+        if (IsKeyRepeat(event))
+            return true;
+        if (m_held.empty() || !m_held.back().addTurn(target, event))
+            m_held.push_back({target, std::unique_ptr<QEvent>(event->clone())});
         return true;
     }
     if (target == receiver)
